Decoding UTF-16 sends every code unit, plain ASCII included, through the full path meant for surrogates and multi-byte output. Text that is mostly ASCII pays that cost per character and gets nothing for it. Let the decoder carry stretches of ASCII across directly. The decoded bytes, the inputs it refuses and the causes it gives must stay as they are, in both byte orders.

The main loop in decode() builds a unit from two bytes with unitOf and calls put() for it, whatever the unit is. put() has to consider a waiting high surrogate, surrogate halves and U+0000 before it writes through putUtf8. An ASCII character needs none of this, because its UTF-8 form is one byte, equal to the low byte of the unit. Section content is decoded piece by piece through this function, and a package's file list goes through it in a single call. Both are probably ASCII for the most part, so the general path runs most often where it is least needed.

I want an inner loop that copies a run of ASCII units and stops at the first unit that needs more care. The position of the low byte follows from order_, so I can work it out once before the loop, as 0 for little-endian and 1 for big-endian, and a single loop then serves both orders. An early ASCII test inside put() would be smaller, but it would keep the call for every unit and still have to come after the surrogate check. Keeping the run in decode() also leaves put() as the one place that decides on decode()'s refusals.

Two conditions keep the results the same. First, the run may start only when highSurrogate_ is 0. Take the little-endian bytes 3D D8 41 00: the first unit, D83D, waits for its low half, and 0041 must then be refused as the wrong successor. If the run copied the 41, it would hide an unpaired surrogate. Second, a zero low byte must end the run, so that 00 00 still reaches put() and is refused as a U+0000 character. A low byte of 0x80 or more ends it too: E9 00 is U+00E9, which still becomes C3 A9 through put().

For the little-endian bytes 41 00 42 00, the present loop makes two calls to put() and produces 41 42. The new loop produces the same two bytes without calling put(). With 41 00 3D D8 00 DE, the run copies 41, then put() receives D83D and DE00 and writes F0 9F 98 80, as it does today. The run can use up all the whole units, so the outer loop has to stop when fewer than two bytes remain. A single leftover byte must still reach the count == 1 branch that keeps it for the next call. A first unit completed from a kept odd byte is handled before this loop and needs no change.

The comment at the top of the file says that each unit goes to put(), which would no longer be true, so it has to change as well. Tests should compare output in both byte orders for pure ASCII, for ASCII around a surrogate pair, and for the boundary units 007F and 0080. They should also pin the refusal of U+0000 in the middle of ASCII and of ASCII after a high surrogate, including when the chunk ends between the two. An ASCII chunk with an odd byte count should give the same text once the next chunk completes it.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8 and back, one chunk at a time. decode() pairs bytes into code units by
- * byte order and hands each unit to put(), which writes it through putUtf8. An odd trailing byte
- * and a waiting high surrogate are carried from one call to the next, and finish() refuses either
- * if left at the end. encode() gathers UTF-8 bytes in pending_ until a whole sequence is present,
- * then writes one unit or a surrogate pair.
+ * byte order, copies runs of ASCII units itself and hands the rest to put(), which writes them
+ * through putUtf8. An odd trailing byte and a waiting high surrogate are carried from one call to
+ * the next, and finish() refuses either if left at the end. encode() gathers UTF-8 bytes in
+ * pending_ until a whole sequence is present, then writes one unit or a surrogate pair.
  */
 #include "text/Utf16.h"
 
@@ -70,10 +70,27 @@
         ++in;
         --count;
     }
-    for (; count >= 2; in += 2, count -= 2) {
+    // An ASCII character is the low byte of its unit in UTF-8, so a run of them is copied without
+    // put(). U+0000, any unit past U+007F and whatever follows a waiting high surrogate still go
+    // through put(), which alone decides what to refuse.
+    const std::size_t low = order_ == ByteOrder::littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    while (count >= 2) {
+        if (highSurrogate_ == 0) {
+            while (count >= 2 && in[high] == 0 && in[low] != 0 && in[low] < 0x80) {
+                *out++ = static_cast<char>(in[low]);
+                in += 2;
+                count -= 2;
+            }
+            if (count < 2) {
+                break;
+            }
+        }
         if (!put(unitOf(in[0], in[1]), out, why)) {
             return false;
         }
+        in += 2;
+        count -= 2;
     }
     // A single trailing byte is held back rather than refused; only finish() treats it as an
     // error.
